Passing on the idle flag and showing or hiding a child window both copy whole lists of registered windows first, though only entries with an idle hook, or the newest entry of a kind, are used. The main window passes the flag on with every message 1287, so please cut this needless allocation and reference counting. Hooks must still be free to register windows or end registrations while they run.

ShowKind copies the complete vector of one kind, and NotifyIdle copies the complete Table, which means every vector of every kind. Copying a non-empty vector costs a heap allocation plus a reference count increment per entry, and each increment is undone when the copy goes. ShowKind then uses only entries.back(), and NotifyIdle skips each entry whose idle_changed is empty. NotifyIdle matters more, because the main window calls it on every message 1287, whether or not anyone listens.

The copies do have a purpose: a hook may end a registration while it runs. Iterating the live table directly would be cheaper still, but a hook that registers or removes an entry could then invalidate the iterators of the running loop, and removing the entry could destroy the very std::function being executed. So I keep the protection and reduce it to what is actually used. In ShowKind that is one shared_ptr to the newest entry, taken before any hook runs. The reference to the vector is not touched after that, so a hook may change the vector freely.

In NotifyIdle I first walk the live table, which is safe because no hook runs during that walk, and collect the entries that have idle_changed. A second loop then calls them. This keeps today's semantics: the set of entries is fixed before the first call, the order is still by kind and then by position, an entry registered by a hook waits for the next notification, and an entry removed by an earlier hook still gets this one. I reserve kChildWindowKinds slots when the first listener is found, not up front, so a table without listeners allocates nothing and up to six listeners need a single allocation. More than six only make the vector grow.

Take a settings window with an idle hook and a message box without hooks, both open, and call NotifyIdle(true). At present two vectors are allocated and two reference counts are raised, for one call of idle_changed(true). With the new code there is one allocation and one increment, for the same call. With only the message box open, the present code makes one allocation and calls nothing, while the new code makes none. ShowKind for a kind with one entry goes from one allocation to none. For a kind with no entries it returns early, as it does now.

One small difference is that entries which are not used are no longer kept alive by the copy, so one that a hook removes can be freed during the call instead of after it. Nothing in these functions reads such an entry later. Tests should pin down the re-entrant cases: a show hook that resets its own registration and then reads its captures, an idle hook that resets a later listener, which is still called once, and an idle hook that registers a new listener, which is not called until the next notification.

@@ -63,12 +63,14 @@
 }
 
 void ChildWindows::ShowKind(ChildWindowKind kind, bool show) {
-    // A copy: a hook may end a registration while it runs.
-    const auto entries = table_->at(static_cast<std::size_t>(kind));
+    const auto& entries = table_->at(static_cast<std::size_t>(kind));
     if (entries.empty()) {
         return;
     }
-    const auto& entry = entries.back();
+    // The newest entry is shared, not referenced: a hook may end its own registration while it
+    // runs, and the entry must outlive the call. `entries` is not used after this line, since a
+    // hook may change it.
+    const std::shared_ptr<Entry> entry = entries.back();
     // A show hook replaces the default show; without one, the window is shown or hidden directly,
     // and only if it still exists.
     if (entry->hooks.show) {
@@ -95,14 +97,23 @@
 }
 
 void ChildWindows::NotifyIdle(bool idle) {
-    // The table is copied first, so a hook that registers or removes an entry does not disturb the
-    // loop.
-    for (const auto& entries : Table(*table_)) {
+    // The entries with an idle hook are collected before any hook runs, so a hook that registers or
+    // removes an entry does not disturb the loop that calls them.
+    std::vector<std::shared_ptr<Entry>> listeners;
+    for (const auto& entries : *table_) {
         for (const auto& entry : entries) {
-            if (entry->hooks.idle_changed) {
-                entry->hooks.idle_changed(idle);
+            if (!entry->hooks.idle_changed) {
+                continue;
             }
+            if (listeners.empty()) {
+                // Usually room enough for all, and no allocation when nobody listens.
+                listeners.reserve(kChildWindowKinds);
+            }
+            listeners.push_back(entry);
         }
+    }
+    for (const auto& listener : listeners) {
+        listener->hooks.idle_changed(idle);
     }
 }
 
